A customer that follows a leader shares the leader's state, but its walk-in script only reckons with thinking when the customer's own definition has a think time. If a follower without one stands beside a leader who is still thinking, its script does not wait and can finish before the group has even ordered. The follower should wait until the leader has finished thinking. Scripts of customers without a leader must stay as they are.

For an order that is not served yet, the script gets a `WaitingThinking` step only if `customer->customerData->thinkTime` is above `0.0f`. That step is a `waitWhile` on `self:getCurrentState()`, so it holds the script exactly as long as the customer is in that state. The condition assumes that a customer's state depends on its own definition alone. `Customer` does not work that way: a customer in a group shares its leader's state, so a follower can report `WaitingThinking` although its own definition has no think time.

This matters because a `waitWhile` on one state lets the script pass as soon as the customer is in a different one. The steps after the thinking step probably wait on serving and consuming in the same form. If the thinking step is missing while the shared state is `WaitingThinking`, those later waits are false at once and the script runs to its end. Take a follower with `thinkTime` 0 and a leader with `thinkTime` 3. Today the condition is false and no thinking step is written. With the leader's definition taken into account the condition is true, and the follower holds until the leader's thinking is over.

The simplest alternative is to write the thinking step for every unserved customer, since it passes immediately when nobody is thinking. That would change the script text of ordinary customers without a think time, and the existing tests generate a script for just such a customer, probably to pin that the step is absent. Asking for the current state while the script is being composed is no help either, because the customer has yet to walk in and the state at that moment says nothing about the later one. I therefore decide from the definitions, looking at the customer's own first and then at the leader's.

I keep the customer's own think time as a sufficient reason, even when there is a leader. `Customer` falls back to the customer's own state in some groups, for instance when the leader follows someone in turn, and then the own think time counts. A follower with `thinkTime` 2 and a leader with 0 therefore keeps the step it gets today, and the step does no harm if the shared state never becomes `WaitingThinking`. A leader without a definition counts as having no think time, as a customer without one does now. The leader has to be assigned before the script is composed, which still has to be checked where groups are installed.

A test should compose the script for a follower with `thinkTime` 0 and a leader with a positive one, and expect the `WaitingThinking` wait in the text. A second case with both at 0 should expect no such wait. A customer with no leader gets the same answer from the condition as today, so its script text does not change.

@@ -24,6 +24,24 @@
 
 		const char* const actions = "tarvos.actions";
 		const char* const states = "kelda.game.Customer.State";
+
+		bool hasThinkTime(const Customer* customer)
+		{
+			const data::Customer* definition = customer->customerData;
+			return definition != nullptr && definition->thinkTime > 0.0f;
+		}
+
+		// Whether the customer can be in the state WaitingThinking once it stands at the front. A
+		// follower shares its leader's state, so the leader's think time counts as well as its own.
+		bool canBeThinking(const Customer* customer)
+		{
+			if (hasThinkTime(customer))
+			{
+				return true;
+			}
+			const Customer* leader = customer->leader;
+			return leader != nullptr && hasThinkTime(leader);
+		}
 
 		dstr waitWhileState(const char* state)
 		{
@@ -135,7 +153,9 @@
 		}
 		else
 		{
-			if (customer->customerData != nullptr && customer->customerData->thinkTime > 0.0f)
+			// Without this step the waits below would pass at once while the customer, or the leader
+			// whose state it shares, is still thinking, and the script would end too early.
+			if (canBeThinking(customer))
 			{
 				builder.lines.add(waitWhileState("WaitingThinking"));
 				builder.newAction();
